The image limit tests leave several edges loose. The largest coordinate is probed on both sides only at the right end of the columns: the left end has just the refused side, and the bottom row has no edge case. The limit on host rows, flipped within the display window, is tried well past its edge but not at it. The exact byte limit is tried with one channel only, and an image or display window without rows alone is untested. Please pin these down, so that an off-by-one or a swapped axis in the limits fails a test.

The table covers imageSizeProblem with one image per row and either an empty string or a message fragment as the expected result. For columns on the right it does the job well: x + width of 536870911 passes and 536870912 is refused as "too far out". In several other places it has only one side of an edge, or a value so far past the edge that a slightly wrong bound would still satisfy it.

Rows are the clearest gap. The only coordinate cases with a large y are the one at 1e9, where x is equally large, and lowData, which is there for the flipped rows. If the check on the file's rows compared y alone instead of y + height, these cases would not notice. Two images one column wide and four rows tall settle that. At y = 536870907 the rows end at 536870911 and must pass; at y = 536870908 they end at 536870912 and must be refused. On the left, -536870912 is already refused, so its accepted neighbour -536870911 completes the pair.

The flipped rows need some arithmetic. With the display window starting at row 0, the top of the data window lands at fullHeight - y in the host. For lowData that is 16 + 536870911 = 536870927, which is 16 beyond the limit, so a bound that is ten rows too generous still passes today. With y = -536870895 the top lands at exactly 536870911 and should be accepted, and with y = -536870896 it lands at 536870912 and should get the "data window too far from the display window" message. I count the end of the window as exclusive, because that is how the x + width edge already behaves.

The display window's height is part of that sum, and so far a tall display appears only in a case that passes. If I copy tallDisplay and move its data window up to y = -1, the top becomes 536870911 + 1 and has to be refused. That shows that the limit follows the display height and not merely y. A display window 536870911 columns wide is the matching case for the other axis: columns are not flipped, and the window ends on the largest coordinate, so it should pass.

There is no matching pair for the file's own rows going upward. With the display window at the origin and at least one row tall, the host-row limit is always reached before y falls below -536870911. A case at y = -536870912 would break both limits, and its message would depend on which check runs first. Nothing in the table settles that order, so I leave the case out instead of guessing.

For bytes, 65536 x 65536 with one channel sits exactly on 2^34, while the channel count is varied only by the case with 2^40 channels, which is far over. An image of 32768 x 32768 with four channels takes 2^30 * 16 = 17179869184 bytes, again exactly 2^34, and must pass. A fifth channel brings it to 21474836480 bytes and must be refused. For the refusal I expect the dimensions and the channel count in the message, as the 65537-row case does, so the quoted 5 is checked as well.

The empty cases have a similar blind spot. "no pixels" sets both sides to zero, so it would still pass if only one side were examined, and the negative case covers only the width. Zero columns, zero rows and a negative height, each with the other side positive, separate the two conditions. The display window gets the same treatment with fullHeight = 0, since emptyDisplay clears only the width.

I could compute the edges from kMaxCoordinate and kMaxImageBytes, which the header declares. However, the expectations would then move along with the constants, and a mistaken change to a limit would go unnoticed. The existing cases use literal numbers, so I stay with those and put the arithmetic in comments. I also keep the single table instead of adding a second test, because every new case has the same form of image and expected fragment, and the loop needs nothing new.

The comments have to follow. The opening one says that two limits are probed at their exact edges, which becomes three once the host's rows are included. The one above the table explains the numbers for the right edge and for one channel, so it should also cover rows, the left edge, the four-channel size and one-sided empty images. The implementation itself stays as it is; its documented limits already imply each of these results, so the new cases should probably pass at once.

@@ -1,9 +1,11 @@
 /*
  * Checks imageSizeProblem, which returns an empty string for an image the host can hold and
  * otherwise a message naming the first limit broken. Each case builds a DeclaredImage through one
- * helper, which sets a 16 x 16 display window at the origin, and then adjusts a field or two. Two
- * limits are probed at their exact edges: coordinates, and the bytes of float samples. An expected
- * problem is matched as a fragment of the message, while an expected "" must match exactly.
+ * helper, which sets a 16 x 16 display window at the origin, and then adjusts a field or two. Three
+ * limits are probed at their exact edges, with a case that passes and one that is refused: the
+ * file's coordinates, the host's rows once flipped within the display window, and the bytes of
+ * float samples. An expected problem is matched as a fragment of the message, while an expected ""
+ * must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,30 @@
   DeclaredImage lowData = image(0, -536870911, 1, 1, 3); // fits as a file row, not as a host row
   DeclaredImage emptyDisplay = image(0, 0, 4, 4, 3);
   emptyDisplay.fullWidth = 0;
+  DeclaredImage flatDisplay = image(0, 0, 4, 4, 3);
+  flatDisplay.fullHeight = 0;
+  DeclaredImage wideDisplay = image(0, 0, 1, 1, 3);
+  wideDisplay.fullWidth = 536870911; // columns are not flipped; the window ends on the edge
+  // Flipped within a display window that starts at row 0, the top of the data window lands at
+  // fullHeight - y. With 16 display rows, y = -536870895 puts it at 536870911, the largest
+  // coordinate, and one row higher is beyond it.
+  DeclaredImage topHostRow = image(0, -536870895, 1, 1, 3);
+  DeclaredImage aboveHostRows = image(0, -536870896, 1, 1, 3);
+  // The tall display window uses up the whole reach, so a single row above it is too many.
+  DeclaredImage aboveTallDisplay = tallDisplay;
+  aboveTallDisplay.y = -1;
   struct Case {
     const char* what;
     DeclaredImage image;
     const char* problem; // "": fine
   };
   // At the edge, x + width is 536870907 + 4 = 536870911 and passes; one step right it is 536870912
-  // and is refused. For 65536 x 65536 x 1 float samples the size is 2^16 * 2^16 * 4 bytes = 2^34
-  // and passes, while 65537 rows is over. The 2147483647-square case is refused as too far out, so
-  // the coordinate check answers before any byte count. A negative width counts as empty, and the
+  // and is refused. Rows end at the same number, as y + height. On the left the edge is x itself:
+  // -536870911 passes and -536870912 is refused. For 65536 x 65536 x 1 float samples the size is
+  // 2^16 * 2^16 * 4 bytes = 2^34 and passes, while 65537 rows is over. 32768 x 32768 x 4 comes to
+  // 2^15 * 2^15 * 4 * 4 bytes = 2^34 too, so a fifth channel is over. The 2147483647-square case is
+  // refused as too far out, so the coordinate check answers before any byte count. One side without
+  // pixels is enough to make an image empty, a negative width or height counts as empty, and the
   // message quotes the numbers as given.
   const std::vector<Case> cases{
     {"a plate", image(0, 0, 16, 16, 4), ""},
@@ -54,16 +71,29 @@
     {"reaching the largest coordinate", image(536870911 - 4, 0, 4, 1, 1), ""},
     {"one beyond it", image(536870911 - 3, 0, 4, 1, 1), "too far out"},
     {"far to the left", image(-536870912, 0, 4, 1, 1), "too far out"},
+    {"reaching the leftmost coordinate", image(-536870911, 0, 4, 1, 1), ""},
+    {"reaching the bottom row", image(0, 536870911 - 4, 1, 4, 1), ""},
+    {"one row below it", image(0, 536870911 - 3, 1, 4, 1), "too far out"},
     {"at 1e9", image(1000000000, 1000000000, 4, 4, 3), "too far out"},
     {"2147483647 squared", image(0, 0, 2147483647, 2147483647, 3), "too far out"},
     {"a tall display window", tallDisplay, ""},
+    {"a wide display window", wideDisplay, ""},
     {"rows flipped beyond reach", lowData, "data window too far from the display window"},
+    {"rows flipped onto the largest coordinate", topHostRow, ""},
+    {"rows flipped one beyond it", aboveHostRows, "data window too far from the display window"},
+    {"a row above a tall display window", aboveTallDisplay, "data window too far from the display window"},
+    {"16 GiB in four channels", image(0, 0, 32768, 32768, 4), ""},
+    {"a fifth channel", image(0, 0, 32768, 32768, 5), "image too large (32768 x 32768 pixels of 5 channels; at most 16 GiB"},
     {"exactly 16 GiB of samples", image(0, 0, 65536, 65536, 1), ""},
     {"a row more", image(0, 0, 65536, 65537, 1), "image too large (65536 x 65537 pixels of 1 channels; at most 16 GiB"},
     {"many channels", image(0, 0, 1, 1, std::int64_t(1) << 40), "image too large"},
     {"no pixels", image(0, 0, 0, 0, 3), "empty image (0 x 0 pixels)"},
     {"a negative width", image(0, 0, -5, 3, 3), "empty image (-5 x 3 pixels)"},
+    {"a negative height", image(0, 0, 5, -3, 3), "empty image (5 x -3 pixels)"},
+    {"no columns", image(0, 0, 0, 3, 3), "empty image (0 x 3 pixels)"},
+    {"no rows", image(0, 0, 5, 0, 3), "empty image (5 x 0 pixels)"},
     {"no display window", emptyDisplay, "empty display window"},
+    {"a display window without rows", flatDisplay, "empty display window"},
     {"no channels", image(0, 0, 4, 4, 0), "no channels"},
   };
   for (const Case& c : cases) {
